The vehicle decals should drive right, but the drawings contradict that. The airplane's wings sweep forward and its body is thickest at the tail. The bicycle's saddle floats above the frame and it has no pedals. The racecar's motion marks are a line under the rear wheel and a stub outside the box. The sailboat's hull overhangs more at the stern than at the bow. Redraw these four so that each one clearly faces right and its parts join up, keeping their general look and colours. Children should recognise them even at chest size.

The header comment promises that vehicles drive right, and `airplane`, `bicycle`, `racecar` and `sailboat` are the functions that have to keep that promise. Reading their coordinates with x growing to the right, I find something in each that works against it. These are drawing mistakes, not faults in the pen, so the remedy belongs in the coordinates.

The airplane is the clearest case. The cockpit is at the right, near x 9.6, and the tail fin at the left, so it flies right. The upper wing, however, has its root between x -1.6 and 4 and its tip between 3.4 and 6. The middle of the tip is at 4.7 against 1.2 for the root, so the tip is 3.5 units ahead. The lower wing is worse, with its tip centred on 5.8. Both wings sweep forward, which makes the plane look as if it flew backwards.

The simplest correct answer is to mirror each wing about the middle of its root, x 1.2. The root stays where it is, so the fit with the body is kept. The upper tip then runs from -3.6 to -1, centred on -2.3, and the lower tip from -4.6 to -2.2, centred on -3.4. Mirroring the whole plane instead would also turn the wings round, but it would move the nose to the left and break the rule in the header.

The airplane's body adds to the confusion. It is about 5 units deep near the tail, from y -2.6 to 2.4 around x -7, and about 4 units deep at the nose, from -2 to 2 around x 7. I keep the nose curve exactly as it is and let the underside rise from (-2, 2.4) to a tail point at (-9.6, -2). The fin, the three windows and the cockpit still have body under them in the same places. A small swept tailplane repeats the direction of the wings.

I also give each wing an engine that sticks out ahead of its leading edge. The engine is drawn before its wing, because later shapes cover earlier ones and the wing should hide the engine's rear end. On the upper wing the engine spans x 0.4 to 3.6, while the leading edge at the engine's middle height is near x 1.3. A little more than 2 units therefore show in front, which is enough to point the way at small sizes.

On the bicycle the saddle is a 1.3-wide stroke at y -5, so its lower edge is at -4.35. The frame's joint beneath it is at y -3 with the same stroke width, so its upper edge is at about -3.65. That leaves roughly 0.7 units of empty space, and the saddle floats. Lowering the saddle onto the joint would close the gap, but a post is what a bicycle has there, and it keeps the saddle at a sensible height.

The post should follow the line of the frame. From the crank at (0, 3.4) to the joint at (-2, -3) the tube moves left by 2 over 6.4 units of height, so at y -5 it reaches about x -2.6. The steering column gets the same treatment: the fork's slope from (5.6, 3.4) to (4.4, -3) leads to x 3.8 at y -6.2. The saddle becomes a filled shape, broad at the rear with a nose towards the front, and the handlebar hooks forward and curls under itself.

The crank and pedal have to fit between the tyres. The tyres have radius 4.2 and half a stroke of 0.8 around centres at x -5.6 and 5.6, so at y 6.4 the free space runs from about -1.6 to 1.6. With its round caps the pedal spans -1.1 to 1.7, so it clears the rear tyre and only its cap touches the edge of the front one, by about 0.1. I draw the crank before the ink discs, so the disc of radius 1.1 at (0, 3.4) covers its upper end just as it covers the frame joint.

The racecar's motion marks fail because there is no room for them. The body starts at x -9.6, so one mark is pushed out to run from -10 to -10.6, a stub only 0.6 long and beyond the 20-unit box. The other is at y 7.6, below the wheel's lowest point at 6.4, where it looks like a scrap of road. Making the marks longer to the left would only push them further outside the box.

So the car has to give way. I considered drawing it through `inset`, as a smaller box shifted right, but that pen probably scales the outlines too, which would make the car thinner-lined than its neighbours. Instead I shorten the car from the rear: the tail, the spoiler and the rear wheel move right by 3.2, while the nose and the front wheel stay. The tail is then at x -6.4, or about -7.05 with its outline. Three lines starting at x -9.4 fit behind it, and even with their caps they stay inside x -10.

The shorter body changes what sits between the wheels. With wheel centres at -2.8 and 6.4 the midpoint is x 1.8, so the number disc goes there. Its radius drops from 1.8 to 1.6, because at the old size its outline would run into the window's lower outline at about y -1.55. The numeral shrinks slightly with it. The wheels are drawn after the body as before, and since they do not touch each other, drawing each tyre with its own hub in a loop gives the same picture as two passes.

The sailboat's hull leans out by 3.2 units on the left and 2.6 on the right, so the stern looks more like the bow. The new hull leans out by 4 on the right and by 1 on the left, still ending at x 9.6 at the bow. Its stern moves to x -8.6, which still carries the white sail's corner at -8.4. A rudder at the stern, a small wave under the bow and a jib that bellies forward say the same thing. The jib keeps its edge at x 1, so the mast still stands midway in the gap between the sails, and the hull still directly follows the mast.

Nothing changes for callers. `DecalMotifs.cpp` still gets its motifs from `addSportMotifs`, and the four functions keep their names and signatures. The new shapes use only colours and calls the pen already offers, so a tinted decal maps them to its tones like any other figure. What does change is the number of figures per vehicle, so any test that compares exact figures or images would need to be checked.

A useful test draws each vehicle into a `ShapeArt` and looks at the points in `figures()`. For the airplane it should pin that both wing tips are left of their roots. For the racecar, the motion lines should start no further left than -9.4 and end left of the tail. For the bicycle, the post should start on the frame joint at (-2, -3). Such checks hold the direction without freezing every curve, and a quick look at the decals at chest size is still worthwhile for judging how the small parts read.

@@ -1,6 +1,8 @@
 // Balls, vehicles, playing cards and badges of the decal set, each in the
-// 20-unit box; vehicles drive right. The stripes are drawn across the whole
-// box: the decal stretches them over the chest.
+// 20-unit box. Vehicles drive right, and their parts have to say so: wings
+// sweep back to the left, a bow leans out to the right, motion lines trail on
+// the left. The stripes are drawn across the whole box: the decal stretches
+// them over the chest.
 
 #include "art/symbols/clothing_body/MotifTable.h"
 
@@ -124,12 +126,20 @@
 }
 
 void airplane(MotifPen& p) {
-    p.fill(GREY).path("M-1.6 -1 L3.4 -9 L6 -9 L4 -1 Z");
+    // The plane flies right, so both wings sweep back: their tips lie to the left of their roots.
+    // Each engine sticks out ahead of the leading edge and comes before its wing, which covers the
+    // engine's rear end.
+    p.fill(GREY_DEEP, MotifPen::THIN).roundRect(0.4, -6.2, 3.2, 1.8, 0.9);
+    p.fill(GREY).path("M4 -1 L-1 -9 L-3.6 -9 L-1.6 -1 Z");
     // The body goes between the two wings: it hides the root of the upper one, while the lower one
-    // is laid over it.
-    p.fill(WHITE).path("M-9.6 -1.6 C-9.6 -3 -8 -3 -7 -2.6 L7 -2 C9.6 -1.8 10 1.6 7.4 2 L-7.4 2.4 C-9 2.4 -9.6 0.6 -9.6 -1.6 Z");
+    // is laid over it. Its underside rises to a point at the tail, and the nose stays full.
+    p.fill(WHITE).path("M-9.6 -2 C-9 -2.7 -8 -2.6 -7 -2.6 L7 -2 C9.6 -1.8 10 1.6 7.4 2 L-2 2.4 "
+                       "C-6 2.2 -8.8 0.4 -9.6 -2 Z");
     p.fill(RED, MotifPen::THIN).path("M-9.6 -1.6 L-9.4 -6.6 L-7.4 -6.6 L-5.6 -2.4 Z");
-    p.fill(GREY).path("M-1.6 1.4 L4.6 8.4 L7 8.4 L4 1.2 Z");
+    // The tailplane is a small wing and sweeps back like the large ones.
+    p.fill(RED, MotifPen::THIN).path("M-5 0 L-7.6 3.4 L-9.2 3.4 L-7.8 0 Z");
+    p.fill(GREY_DEEP, MotifPen::THIN).roundRect(-0.4, 4.2, 3.2, 1.8, 0.9);
+    p.fill(GREY).path("M4 1.4 L-2.2 8.4 L-4.6 8.4 L-1.6 1.2 Z");
     p.flat(BLUE).circle(-2.6, -0.4, 0.8).circle(0, -0.4, 0.8).circle(2.6, -0.4, 0.8);
     p.fill(BLUE_DEEP, MotifPen::THIN).path("M7 -1.8 C8.6 -1.6 9.4 -0.6 9.6 0 L7 0 Z");
 }
@@ -140,29 +150,56 @@
     // last cover those joints.
     p.stroke(1.3, RED).line({{-5.6, 3.4}, {-2, -3}, {4.4, -3}, {5.6, 3.4}}).line({{-2, -3}, {0, 3.4}, {4.4, -3}})
         .line({{0, 3.4}, {-5.6, 3.4}});
-    p.stroke(1.3, CHARCOAL).line({{-2.8, -5}, {-0.6, -5}}).line({{4.4, -3}, {3.6, -6}, {5.6, -6.6}});
+    // The seat post carries on the line from the crank to the joint at (-2, -3), and the steering
+    // column carries on the line of the fork. If the frame changes, their upper ends have to move
+    // with it.
+    p.stroke(1.3, CHARCOAL).line({{-2, -3}, {-2.6, -5}});
+    // The handlebar hooks forward, to the right, and curls back under itself.
+    p.stroke(1.3, CHARCOAL).path("M4.4 -3 L3.8 -6.2 L5.8 -6.6 C7.8 -6.6 7.8 -4.2 5.8 -4.2");
+    // The saddle covers the top of the post. It is broad at the rear, and its nose points forward.
+    p.fill(CHARCOAL, 0.6).path("M-4.8 -6 C-3.6 -6.2 -2.2 -5.4 -0.8 -5.4 L-0.8 -4.8 "
+                               "C-2 -4.8 -3 -4.2 -4.4 -4.4 C-5.2 -4.6 -5.2 -5.8 -4.8 -6 Z");
+    // The near crank hangs down, with its pedal in the gap between the tyres. The disc at the
+    // crank's upper end is drawn next and covers the joint.
+    p.stroke(1, CHARCOAL).line({{0, 3.4}, {0.4, 6.4}}).line({{-0.6, 6.4}, {1.2, 6.4}});
     p.ink().circle(0, 3.4, 1.1).circle(-5.6, 3.4, 0.8).circle(5.6, 3.4, 0.8);
 }
 
 void racecar(MotifPen& p) {
-    p.fill(RED_DEEP).poly({{-9.6, -4.6}, {-7, -4.6}, {-6.4, -1.4}, {-9.2, -1.4}});
-    p.fill(RED).path("M-9.6 -1.6 L-3 -2 L-1 -4.6 L3 -4.6 L4.6 -2 C8 -1.6 10 0 10 2.2 L10 3.4 L-9.6 3.4 Z");
-    p.fill(BLUE, MotifPen::THIN).path("M-0.4 -3.8 L2.6 -3.8 L3.6 -2 L-1.4 -2 Z");
-    p.fill(WHITE, MotifPen::THIN).circle(-3.2, 0.6, 1.8);
-    p.stroke(0.8).line({{-3.6, -0.2}, {-3, -0.4}, {-3, 1.6}});
+    // The tail ends at x -6.4, which leaves the left end of the box free for the motion lines.
+    p.fill(RED_DEEP).poly({{-6.4, -4.6}, {-3.8, -4.6}, {-3.2, -1.4}, {-6, -1.4}});
+    p.fill(RED).path("M-6.4 -1.6 L-1.4 -2 L0.2 -4.6 L3.4 -4.6 L4.8 -2 C8 -1.6 10 0 10 2.2 L10 3.4 L-6.4 3.4 Z");
+    p.fill(BLUE, MotifPen::THIN).path("M0.8 -3.8 L3 -3.8 L3.8 -2 L-0.2 -2 Z");
+    // The number sits midway between the wheels, just below the window.
+    p.fill(WHITE, MotifPen::THIN).circle(1.8, 0.6, 1.6);
+    p.stroke(0.8).line({{1.4, -0.1}, {2, -0.3}, {2, 1.4}});
     // The wheels follow the body because they overlap its lower edge at y 3.4.
-    p.fill(CHARCOAL).circle(-6, 3.6, 2.8).circle(6.4, 3.6, 2.8);
-    p.flat(GREY).circle(-6, 3.6, 1.1).circle(6.4, 3.6, 1.1);
-    p.stroke(1, GREY_DEEP).line({{-10, 7.6}, {-7.4, 7.6}}).line({{-10, -0.4}, {-10.6, -0.4}});
+    for (double x : {-2.8, 6.4}) {
+        p.fill(CHARCOAL).circle(x, 3.6, 2.8);
+        p.flat(GREY).circle(x, 3.6, 1.1);
+    }
+    // Motion lines trail behind the car. The lowest one runs in further than the others, because it
+    // passes below the body and only has to stop short of the rear wheel.
+    p.stroke(1, GREY_DEEP)
+        .line({{-9.4, -2.8}, {-8.2, -2.8}})
+        .line({{-9.4, 1.2}, {-8, 1.2}})
+        .line({{-9.4, 5.2}, {-6.8, 5.2}});
 }
 
 void sailboat(MotifPen& p) {
     p.fill(WHITE).poly({{-0.6, -9.6}, {-0.6, 2}, {-8.4, 2}});
-    p.fill(RED).poly({{1, -7.6}, {7, 2}, {1, 2}});
+    // The jib is full of wind: its free edge bellies out towards the bow.
+    p.fill(RED).path("M1 -7.6 C4.4 -5.4 7.4 -1.8 7.8 2 L1 2 Z");
     // The sails stop at x -0.6 and 1, so the mast at 0.2 stands midway in the gap. The hull comes
     // next and covers its foot.
     p.stroke(1).line({{0.2, -9.6}, {0.2, 3}});
-    p.fill(BROWN).path("M-9.6 3 L9.6 3 L7 7 L-6.4 7 Z");
+    // The boat sails right: the bow leans out 4 units over the bottom of the hull, the stern on the
+    // left only 1.
+    p.fill(BROWN).path("M-8.6 3 L9.6 3 L5.6 7 L-7.6 7 Z");
+    // The rudder is laid over the edge of the stern. The water is drawn last and laps at its foot.
+    p.fill(BROWN_DEEP, MotifPen::THIN).poly({{-9.6, 4.4}, {-8.4, 4.4}, {-7.4, 8.2}, {-9.4, 8.2}});
+    // The bow wave curls up in the space below the overhang.
+    p.stroke(1.1, BLUE).path("M7.2 7.6 C8.2 7.6 9 6.9 9.2 5.8");
     p.stroke(1.1, BLUE).path("M-10 9 C-8 8 -6 10 -4 9 C-2 8 0 10 2 9 C4 8 6 10 8 9 C9 8.5 9.6 8.6 10 9");
 }
 
